Replacing an existing file keeps its mode, but its group is only carried over for root, and its user attributes and POSIX access list are always lost. After an ordinary save, colleagues who had access through a shared group or the list can lose it, and tags stored on the file disappear. A replaced file should keep its group, user attributes and access list as far as the system allows; if it had no list, it should not gain one. A failure to keep any of these must not stop the save. These settings must be flushed before the new version takes the old name, even when a library has put its own file at the temporary path.

Commit puts a new version in place by renaming a temporary file over the target. The rename swaps inodes, so anything stored on the old inode rather than in its bytes is gone unless Commit copies it. At present Commit copies two things: owner and group through fchown, but only when geteuid() is 0, and the mode through fchmod. The extended attributes, where both user tags and the POSIX access list live, are not touched at all.

The group is the most ordinary loss. Take a file with uid 1001, group 2000 and mode 0664, saved by uid 1002, who belongs to group 2000 but has 1002 as primary group. Today the condition on geteuid() is false, so fchown is skipped, and the new file normally keeps group 1002, unless the folder hands its own group down. fchmod then sets 0664, and the other members of group 2000 fall back from read and write to read only. With mode 0660 they would be locked out entirely.

The restriction to root is right for the owner but too strict for the group. An ordinary user may not give a file away, but may give a file they own to any group they belong to. So I make the same fchown call for everyone and pass -1 as the owner unless the process is root, which tells the system to leave the owner alone. In the example, the call becomes fchown(fd, -1, 2000), and the new file ends up with group 2000 and mode 0664. If the user is not a member of the group, the call fails and the failure is ignored, as a failed fchown is today.

For extended attributes I have to decide which names to copy. Copying everything that listxattr returns would include the security and trusted namespaces, which are managed by the system and often describe the particular inode or its exact contents. I limit the copy to names starting with "user." and to system.posix_acl_access. Those are what a person sets on a file deliberately, and what would have survived if the file had been overwritten in place.

Both calls return a size first and the bytes second, and the value can grow between the two, in which case the second call fails with ERANGE. One small helper handles that for listxattr and getxattr alike: it asks for the size, reads, and starts over on ERANGE, at most ten times. Any other error yields an empty optional. The bound means a file whose attributes keep changing cannot hold up a save.

As an example, suppose the old file has user.tag set to "approved" and an access list. listxattr returns the two names, each ending in a NUL byte, which makes 9 plus 24, so 33 bytes. The loop reads user.tag at offset 0, copies its value, and moves on to offset 9. The access list name found there does not start with "user." and is skipped, and offset 33 ends the loop. Under the present code the new file has no user.tag; afterwards it has user.tag with the value "approved".

The access list gets its own function and runs after the user attributes on purpose. Setting a list rewrites the permission bits, and a list can leave the file's owner without write permission, which setting a user attribute requires. If the list went first, a later user.tag could be refused. Reading the list by its name also means it is still kept when listing the names fails.

An absent list needs handling too. If the folder has a default access list, the temporary file inherits entries from it when it is created, even though the old file had none. So when the read fails with ENODATA, I remove the list from the new file. For any other error, such as a file system without access lists, I leave the new file as it is, because then nothing is known about the old one. The helper takes the attribute name as a plain character pointer, so no temporary string is freed between the failed call and the check of errno.

The mode stays the last setting. A change of owner or group can clear the set-id bits, which the present comment already explains, and with an access list the group bits of the mode act as the list's mask. Because mode_ comes from the old file's st_mode, its group bits are the old mask, so fchmod puts back exactly the value the copied list expects. fchmod also remains the only one of these steps whose failure raises. A file system that refuses a tag should not prevent somebody from saving their work, and the existing handling of fchown sets that precedent.

The constructor records mode_, uid_ and gid_, so collecting the attributes there as well would be an obvious alternative. I prefer reading them in Commit. The old file stays in its place until the rename, so they are still available, and nothing has to be stored in the object in the meantime. If somebody has deleted the target by then, the reads fail, nothing is copied, and Commit carries on. A short comment beside mode_ explains this difference.

The flush needs attention as well. When a library has replaced the temporary file by name, sameFile is false and the mode goes to the descriptor named. Yet the second fsync is called on fd_, which is then a different inode, and its result is ignored. The mode set after the first flush is therefore not explicitly flushed for the file that gets renamed. With attributes added, more would depend on that. I keep one descriptor, newFd, for the file about to take the target's place, apply every setting to it and call fsync on it, and an error counts in both cases. When sameFile is true, newFd is fd_, so that path flushes the same descriptor as now.

This means named has to stay open past the settings. Today it is closed by hand before each Fail and once more on the normal path, and errno has to be saved first wherever close could overwrite it. I replace that with a small Descriptor class that closes in its destructor. errno is passed to Fail by value before anything else runs, and the exception then closes named on the way out. I still call Close explicitly before the rename, so that named is no longer open at that point, just as today. An allocation failure while reading attributes does not leak the descriptor either.

For callers, the interface and the error texts stay the same. "cannot flush" and "cannot keep the mode of" are still raised for the same operations, although the second flush can now also raise when a library has replaced the file. A target that did not exist when the object was constructed has replacing_ set to false, so it skips the settings altogether and is only flushed.

Tests should set a user attribute on the target, replace it, and compare the value, once through Write and once with a new file moved onto TempPath(). They should skip when setxattr on the target is refused, since not every file system supports user attributes. A group test needs a second group from getgroups, and a test of access lists should cover both a list that is kept and a folder default that must not reach a file without one. It is also worth checking that the mode is still exact afterwards, because it is applied on top of the list.

@@ -5,17 +5,23 @@
  * so both raise once an uncommitted file has been discarded; fd_, temp_ and committed_ tell
  * Discard what is left to clean up. System errors go through Raise, which maps errno to an error
  * number of kv::vb.
+ *
+ * The rename puts a new inode in the place of the old one, so what belongs to the inode and not to
+ * its bytes has to be carried over by Commit: owner and group, user attributes, access list and
+ * mode. Only a failure to keep the mode is an error; the others are kept where the system allows.
  */
 #include "platform/os/Replace.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -60,6 +66,70 @@
 bool MayWrite(const fs::path& file, const struct stat& st) {
   if (::geteuid() == 0) return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
   return ::access(file.c_str(), W_OK) == 0;
+}
+
+// The extended attribute in which the system keeps a file's POSIX access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The result of a call that tells the size when given no buffer, as listxattr and getxattr do.
+// ERANGE means that the value has grown since its size was asked for, and both steps are repeated.
+// Without a result, errno is that of the failed call.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& file, const char* name) {
+  return ReadSized([&](char* buffer, size_t size) {
+    return ::getxattr(file.c_str(), name, buffer, size);
+  });
+}
+
+// Only root may give a file to another owner; anyone else passes on the group alone, which works
+// for the groups they belong to. A failure is ignored.
+void CopyOwner(int to, uid_t owner, gid_t group) {
+  if (::geteuid() != 0) owner = static_cast<uid_t>(-1);  // -1 leaves the owner as it is
+  (void)!::fchown(to, owner, group);
+}
+
+// Copies the attributes that people and programs set themselves ("user.*"). The other namespaces
+// belong to the system and may describe the old inode only. A failure is ignored.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each closed by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const std::optional<std::string> value = ReadAttribute(from, name.c_str());
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the new file the old one's access list. An old file without a list leaves the new one
+// without it too, even where the folder hands a default list to new files. A failure is ignored.
+void CopyAccessList(const fs::path& from, int to) {
+  const std::optional<std::string> list = ReadAttribute(from, kAccessList);
+  if (list) {
+    (void)::fsetxattr(to, kAccessList, list->data(), list->size(), 0);
+  } else if (errno == ENODATA) {
+    (void)::fremovexattr(to, kAccessList);
+  }
 }
 
 // After the prefix a temporary name goes on with pid, counter and random part, as in
@@ -83,6 +153,24 @@
   }
 }
 
+// Owns a descriptor for a scope, so that an error raised on the way closes it as well.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -112,6 +200,8 @@
     if (S_ISDIR(old.st_mode)) kv::vb::Raise(75, "\"" + given.string() + "\" is a folder, not a file");
     if (!MayWrite(target_, old))
       kv::vb::Raise(75, "the file \"" + given.string() + "\" is write-protected and was left as it is");
+    // User attributes and access list are not noted here: the old file stays in its place until
+    // the rename, and Commit reads them from it.
     mode_ = old.st_mode & 07777;
     uid_ = old.st_uid;
     gid_ = old.st_gid;
@@ -155,36 +245,30 @@
   if (committed_) return;
   if (fd_ < 0) kv::vb::Raise(75, "the new version of \"" + target_.string() + "\" is closed");
   // A writer that filled the file by name may have replaced it; flush what is there now.
-  const int named = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (named < 0) Fail(errno, "cannot reopen the new version of");
-  const int flushed = ::fsync(named) == 0 ? 0 : errno;
+  Descriptor named(::open(temp_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (named.Get() < 0) Fail(errno, "cannot reopen the new version of");
+  if (::fsync(named.Get()) != 0) Fail(errno, "cannot flush");
   // Same device and inode: TempPath() still names the file behind fd_. Otherwise a library has put
-  // a new file there, and the mode has to go to that one, since rename moves what the name stands
-  // for.
+  // a new file there, and the old file's settings have to go to that one, since rename moves what
+  // the name stands for.
   const bool sameFile = [&] {
     struct stat a {}, b {};
-    return ::fstat(named, &a) == 0 && ::fstat(fd_, &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+    return ::fstat(named.Get(), &a) == 0 && ::fstat(fd_, &b) == 0 && a.st_ino == b.st_ino &&
+           a.st_dev == b.st_dev;
   }();
-  const int modeFd = sameFile ? fd_ : named;
-  if (flushed != 0) {
-    ::close(named);
-    Fail(flushed, "cannot flush");
-  }
+  const int newFd = sameFile ? fd_ : named.Get();
   if (replacing_) {
-    // The owner goes before the mode because a change of owner can clear the set-id bits. A
-    // failure is ignored.
-    if (::geteuid() == 0 && uid_ >= 0)
-      (void)!::fchown(modeFd, static_cast<uid_t>(uid_), static_cast<gid_t>(gid_));
-    if (::fchmod(modeFd, static_cast<mode_t>(mode_)) != 0) {
-      const int err = errno;
-      ::close(named);
-      Fail(err, "cannot keep the mode of");
-    }
-  }
-  ::close(named);
-  // Flushes once more, now with the new mode; errors on fd_ count only when it is the file to be
-  // renamed.
-  if (::fsync(fd_) != 0 && sameFile) Fail(errno, "cannot flush");
+    // The access list follows the user attributes because it can take away the write permission
+    // that setting those needs. The mode goes last: a change of owner or group can clear the
+    // set-id bits, and the access list changes the group bits.
+    CopyOwner(newFd, static_cast<uid_t>(uid_), static_cast<gid_t>(gid_));
+    CopyUserAttributes(target_, newFd);
+    CopyAccessList(target_, newFd);
+    if (::fchmod(newFd, static_cast<mode_t>(mode_)) != 0) Fail(errno, "cannot keep the mode of");
+  }
+  // Flushes the file to be renamed once more, now with the settings it has been given.
+  if (::fsync(newFd) != 0) Fail(errno, "cannot flush");
+  named.Close();
   const int closing = ::close(fd_);
   // Cleared even when close fails, so Discard does not close the number again, which another
   // thread may have got by then.
